Quantities that are not clean numbers are misread without any warning. A package size stored as "2,5" counts as 2 and "CX 10" counts as 0. A number with leading blanks also counts as 0, and one too large for integer millionths overflows. The allocation then promises stock on wrong figures and nobody is told. We want such a quantity to stop the allocation with an error that shows the text found and identifies the company, unit and item, plus the order for an open balance. Blanks around a valid number should be ignored. Null and blank quantities must still count as 0.

The allocation is only as good as the numbers it starts from, and all of them pass through `quantidadeDe`. Today that function reads an optional sign, then integer digits, then a point and decimals, and returns whatever it has collected when a character does not fit. It never checks whether it reached the end of the text. A value it understands only in part is therefore indistinguishable from a value it understands completely.

Two inputs show the effect. For "2,5" the integer loop reads the 2 and stops at the comma. The comma is not a point, so the decimals are skipped and the result is 2000000, that is, 2 units. For "CX 10" the first character is not a digit, so no loop reads anything and the result is 0. A package of 0 probably means that no rounding applies, so the item would go out in loose units and the screen would give no hint of it.

Leading blanks cause a quieter version of the same fault. For " 10" the first character is neither a sign nor a digit, so the result is 0 although the number is perfectly readable. Trailing blanks do no harm today, because the digits before them have already been read. I want to treat both sides alike, so I strip blanks from both ends before reading. " 10" then gives 10000000, and a text made only of blanks still gives 0, as it does now.

The third case is size. The result is a 64-bit count of millionths, and the integer part is multiplied by `kUnidade` with no check. A text of 10000000000000 would need 10^19 millionths, while the type holds a little over 9.22 × 10^18. That is signed overflow, which is undefined behaviour in C++. I set the limit at the largest whole part that still leaves room for a fraction and its final rounding step, which is 9223372036853 units.

The limit cannot be tested only after the digits are read, because a long run of digits would overflow inside the loop. I let the integer part grow only while it is within the limit. Once it has passed the limit it stays there, at most about ten times too large, which the type holds easily. The loop still walks over the remaining digits, so the check after it sees both the position reached and the excess.

Exponent notation needs its own handling. At present any text containing an e or E goes straight to `toDouble`, before its shape is examined at all, so a word with an E in it takes that path too. I move this case after the digits. An exponent is accepted only when a digit has been read before it, at least one digit follows the optional sign, and nothing comes after. The value itself still goes through the binary conversion, so 1e5 keeps giving 100000000000 millionths. The product must also be within the limit before `llround` is called. I write that comparison as a negation so that a NaN is refused as well.

A sign or a point alone must not pass as a number, because "-" would otherwise reach the end of the text and yield 0. I require the first digit of the text to be located before the position where reading stopped. This still accepts forms such as ".5" and "5.", which give 500000 and 5000000 today and should keep doing so.

For the refusal itself I use `plat::erroConversao`, which the platform layer provides for text that holds no valid number. It gives this failure the same number and source as other conversion failures in the program. Returning 0 and setting a flag is the alternative, but neither the return type nor the result structure has a place for one, and a caller that ignored it would be back where we are now.

An error that says only that a conversion failed would be of little use to someone facing many orders. `quantidadeDe` sees a single field and cannot know its row, so I put a small helper around it for the allocation. It catches the error and throws it again with the same number and source. The new description names the quantity, the text as read, the company, the unit and the item. For an open balance it also gives the order. A package size of "2,5" for item A then reads: Quantidade inválida em embalagem: "2,5" (empresa 01, unidade MATRIZ, item A).

The helper takes the row's codes as plain strings and builds the message only when there is something to report, so a good row pays for no text assembly. In the stock loop I hold the three codes in local variables, because both the key and the helper need them. For the open balance, the first row of an item and its further rows are read by the same expression, so I put that expression in a small lambda and use it in both places.

I considered carrying on past a bad quantity and marking just that item as unserved. That would misstate the cause, since the existing mark means that the stock did not cover the item. It would also leave later orders competing for stock on doubtful figures. Stopping is safer, and since the allocation only reads, there is nothing to undo. The errors are not all raised at the same moment, though. Free stock is read completely before any order is walked, while a package size is queried when its item is first reached.

The callers are a query screen, a benchmark and tests, all of which use the returned result directly. The call can already fail with a database error, which derives from the same `plat::Erro`, so the screen probably has a handler that shows it. That still has to be checked. If the handler catches only `DbError`, it needs widening, but that would be a separate matter for the screen.

Null and empty fields must not become errors. `bytes()` returns an empty view for a null, and the early return of 0 stays directly after the blanks are stripped. The test that looks at the first stock row for a null is not touched, so it still decides the no-stock outcome before any quantity is converted. A package query with no row also still yields 0 without reaching the helper.

The tests should pin down the conversion first: "12.5", "-0.0000005" and "1e5" keep their values, " 10 " gives 10 units, and null, empty and blank texts give 0. The texts "2,5", "CX 10", "-", "1e", "1e20" and "10000000000000" must each throw. Then one allocation with an unreadable package size should check that the error's description contains the text found and the item code. The databases used by the existing allocation tests presumably hold only proper numbers, so those tests should pass as they are.

@@ -15,9 +15,11 @@
 #include "core/servicos/Permissoes.h"
 #include "core/servicos/Sql.h"
 #include "platform/Database.h"
+#include "platform/Erro.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ordens {
@@ -31,6 +33,36 @@
 double segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
 
 QString lit(const QString& v) { return literalTexto(v); }
+
+// The largest whole part a Quantidade takes: its millionths, a fraction and the final rounding
+// step still fit the type.
+constexpr Quantidade kInteiroMaximo = std::numeric_limits<Quantidade>::max() / kUnidade - 1;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view semBrancos(std::string_view t) {
+    const size_t inicio = t.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
+}
+
+// quantidadeDe for one row of the allocation. A refused quantity keeps the error's number and
+// source, and its description gives the text found and the row it belongs to. `pedido` is left
+// empty for the quantities that belong to no order.
+Quantidade quantidadeLida(const plat::Campo& campo, const QString& nome, const QString& empresa, const QString& unidade,
+                          const QString& item, const QString& pedido = {}) {
+    try {
+        return quantidadeDe(campo);
+    } catch (const plat::Erro& e) {
+        QString s = QStringLiteral("Quantidade inválida em ") + nome + QStringLiteral(": \"") +
+                    campo.toString().trimmed() + QStringLiteral("\" (empresa ") + empresa.trimmed() +
+                    QStringLiteral(", unidade ") + unidade.trimmed() + QStringLiteral(", item ") + item.trimmed();
+        if (!pedido.isEmpty())
+            s += QStringLiteral(", pedido ") + pedido.trimmed();
+        s += QLatin1Char(')');
+        throw plat::Erro(e.numero, s, e.origem);
+    }
+}
 
 // " AND coluna >= 'ini' " and " AND coluna <= 'fin' ", each bound when given.
 QString limitesData(const QString& coluna, const Faixa& f) {
@@ -92,17 +124,18 @@
 } // namespace
 
 // Reads the driver's text as an optional sign, the integer digits, then up to six decimals added
-// at falling scales. The first non-digit ends each part. For example, 12.5 gives 12 × 1000000 +
-// 500000 = 12500000, and 0.30000000000000004 keeps 300000 because its seventh digit is 0. The
-// value -0.0000005 rounds to -1, since the sign is applied after the magnitude is rounded.
+// at falling scales. For example, 12.5 gives 12 × 1000000 + 500000 = 12500000, and
+// 0.30000000000000004 keeps 300000 because its seventh digit is 0. The value -0.0000005 rounds to
+// -1, since the sign is applied after the magnitude is rounded. Blanks around the number are
+// skipped, and blanks alone are 0. A text that is not wholly a number, such as "2,5", or a number
+// too large for millionths is refused with a conversion error.
 Quantidade quantidadeDe(const plat::Campo& campo) {
-    const std::string_view t = campo.bytes();
+    const std::string_view t = semBrancos(campo.bytes());
     if (t.empty())
         return 0;
     // A number in plain notation is read digit by digit, so that a stored
-    // 0.1 stays one tenth; an exponent goes through the binary value.
-    if (t.find_first_of("eE") != std::string_view::npos)
-        return std::llround(campo.toDouble() * double(kUnidade));
+    // 0.1 stays one tenth; one with an exponent after its digits goes
+    // through the binary value.
     size_t i = 0;
     bool negativo = false;
     if (t[i] == '-' || t[i] == '+') {
@@ -110,8 +143,11 @@
         ++i;
     }
     Quantidade inteiro = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        inteiro = inteiro * 10 + (t[i] - '0');
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        // Past the limit it grows no further, so it cannot overflow before it is refused below.
+        if (inteiro <= kInteiroMaximo)
+            inteiro = inteiro * 10 + (t[i] - '0');
+    }
     Quantidade fracao = 0;
     Quantidade escala = kUnidade;
     bool sobe = false;
@@ -128,6 +164,25 @@
             }
         }
     }
+    // The part read so far must hold a digit: a sign or a point alone is no number.
+    const bool temDigito = t.find_first_of("0123456789") < i;
+    if (temDigito && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+            ++i;
+        const size_t expoente = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        if (i == expoente || i < t.size())
+            throw plat::erroConversao(campo.toString());
+        const double valor = plat::Campo(t.data(), qsizetype(t.size()), false).toDouble() * double(kUnidade);
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::abs(valor) <= double(kInteiroMaximo) * double(kUnidade)))
+            throw plat::erroConversao(campo.toString());
+        return std::llround(valor);
+    }
+    if (!temDigito || i < t.size() || inteiro > kInteiroMaximo)
+        throw plat::erroConversao(campo.toString());
     const Quantidade v = inteiro * kUnidade + fracao + (sobe ? 1 : 0);
     return negativo ? -v : v;
 }
@@ -250,9 +305,13 @@
         const int cUni = e.fieldIndex(QStringLiteral("Unidade"));
         const int cItem = e.fieldIndex(QStringLiteral("CodigoItem"));
         const int cQtd = e.fieldIndex(QStringLiteral("QuantEstq"));
-        for (; !e.eof(); e.moveNext())
-            r.estoque.insert(chaveEstoque(e.field(cEmp).toString(), e.field(cUni).toString(), e.field(cItem).toString()),
-                             {quantidadeDe(e.field(cQtd)), 0});
+        for (; !e.eof(); e.moveNext()) {
+            const QString empresa = e.field(cEmp).toString();
+            const QString unidade = e.field(cUni).toString();
+            const QString item = e.field(cItem).toString();
+            const Quantidade livre = quantidadeLida(e.field(cQtd), QStringLiteral("estoque livre"), empresa, unidade, item);
+            r.estoque.insert(chaveEstoque(empresa, unidade, item), {livre, 0});
+        }
     }
     r.situacao = ResultadoEstoque::Alocado;
 
@@ -264,7 +323,9 @@
         auto it = embalagens.constFind(chave);
         if (it == embalagens.constEnd()) {
             plat::Recordset e = le(sqlEmbalagem(empresa, unidade, item));
-            it = embalagens.insert(chave, e.eof() ? 0 : quantidadeDe(e.field(QStringLiteral("QuantEmb"))));
+            it = embalagens.insert(chave, e.eof() ? 0
+                                                  : quantidadeLida(e.field(QStringLiteral("QuantEmb")),
+                                                                   QStringLiteral("embalagem"), empresa, unidade, item));
         }
         return it.value();
     };
@@ -325,10 +386,15 @@
             item.codigo = texto(cItem);
             item.descricao = texto(cDesc);
             item.medida = texto(cMedida);
-            item.aberto = quantidadeDe(rs.field(cSaldo));
+            // The open balance of the current row of rs.
+            const auto saldoDaLinha = [&] {
+                return quantidadeLida(rs.field(cSaldo), QStringLiteral("saldo em aberto"), p.empresa, p.unidade, item.codigo,
+                                      p.pedido);
+            };
+            item.aberto = saldoDaLinha();
             // Rows of the same order and item make one item.
             for (rs.moveNext(); !rs.eof() && mesmoPedido(p) && texto(cItem) == item.codigo; rs.moveNext())
-                item.aberto += quantidadeDe(rs.field(cSaldo));
+                item.aberto += saldoDaLinha();
             item.expedicao = emEmbalagens(item.aberto, embalagem(p.empresa, p.unidade, item.codigo));
             auto saldo = r.estoque.find(chaveEstoque(p.empresa, p.unidade, item.codigo));
             // An item with no stock row fails its order, and its disponivel stays 0.
